The response header fuzz target checks the kept fields only by walking the list. It never looks a field up by name or removes one, so a parsed response could hold a field that cannot be found by its name, and the fuzzer would stay silent. Please have it check that each kept field is found with its own value whatever the case of its ASCII letters. Also check that removing some fields by name leaves the others findable, unchanged and in order, with the all-safe answer unaffected.

The loop over `building.headers.Fields()` looks at each name and value as text. It aborts on an empty name, on a line feed, or on an unsafe byte in a response that claims to be all safe. Those are good checks on the parser, but they only see the list as a sequence. Code that uses a response probably asks for one header by name instead, and that path goes through `Find`, which these checks do not reach.

That path has more to get wrong than a plain walk. `CHeaderFields` promises one entry per name, compares names without regard to ASCII case, and keeps `m_ulNames`, a bit set that lets a lookup conclude that a name is absent without looking through the fields. If a bit were computed from the exact spelling, or not set when a field is written over old storage, the field would still be in `Fields()` while `Find` returned null. The present loop would pass such a response.

Inside the existing loop I therefore look each name up twice, once as stored and once with the case of its ASCII letters swapped. The first result must be non-null and equal to the field's value, and the second must be the same pointer. A small helper, `OtherCase`, does the swap and touches only the letters a to z and A to Z, because the comparison is promised for ASCII alone. Bytes above 127, which a fuzzer produces constantly, stay as they are. Simply lowering the name would be weaker, since a name that is already in lower case would be looked up twice in the same spelling.

Take the lines "Via: x" and "via: y". The header says repeated names are joined, so I expect one field, `Via` with "x, y". Today that field passes because it has a name and no line break. With the lookups, `Find("Via")` and `Find("vIA")` must both give the string "x, y". If the list wrongly held `Via` with "x" and `via` with "y", the present loop would accept both, whereas a lookup of `via` that returned "x" would now differ from "y" and abort.

Removal deserves the same attention, because removed entries stay in the vector behind the live ones and their bits may stay set. I copy the headers and remove every second field, starting at index 1, by its name in swapped case. For three fields A, B and C, this removes B through "b". The copy must then hold (3 + 1) / 2 = 2 fields, A at position 0 and C at position 1, both still found, and B must give null. Currently no such list is built at the end of the function; it simply returns 0.

I considered removing the fields one at a time and comparing the whole remainder after each step. That would compare on the order of n² fields for n names, and alternate removal already moves live entries past removed ones. With no fields the expected count is 1 / 2, which is 0 in integer division, and with one field nothing is removed, so neither case needs special handling. Working on a copy matters too: the names passed to `Remove` come from `building`, so their storage does not change during the removals.

`AllSafe` needs care. Its contract says that an unsafe text keeps the answer false until `Clear`, even once that text is removed. The right expectation is therefore that the thinned copy answers exactly as `building` does, not that it becomes safe when the offending field goes. The comment at the top describes what the target guarantees, so it has to mention lookup and removal as well. The existing checks keep their conditions.

@@ -3,7 +3,9 @@
 // URL session; every field it keeps has a name and holds no line break, the
 // status stays a three-digit number or 0, and a response said to be all safe holds no
 // carriage return, line feed or NUL in any name or value. Read again into the same
-// response, cleared, the lines give the same fields.
+// response, cleared, the lines give the same fields. Each field is found by its name
+// whatever the case of its ASCII letters, and removing some by name leaves the others
+// as they were, in their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,21 @@
 #include <string_view>
 
 #include "platform/urlsession/UrlRequest.h"
+
+namespace {
+
+// The name with its ASCII letters in the other case: the same name to a list of fields.
+std::string OtherCase(std::string name)
+{
+    for (char& letter : name) {
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+            letter = static_cast<char>(letter ^ 0x20);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,7 +68,27 @@
         if (name.empty() || name.find('\n') != std::string::npos || value.find('\n') != std::string::npos) {
             std::abort();
         }
+        const std::string* const found = building.headers.Find(name);
+        if (found == nullptr || *found != value || building.headers.Find(OtherCase(name)) != found) {
+            std::abort();
+        }
         if (building.headers.AllSafe() && (unsafe(name) || unsafe(value))) {
+            std::abort();
+        }
+    }
+    // Every second field removed, by its name in the other case: the rest keep their order.
+    CHeaderFields thinned = building.headers;
+    const auto fields = building.headers.Fields();
+    for (std::size_t index = 1; index < fields.size(); index += 2) {
+        thinned.Remove(OtherCase(fields[index].first));
+    }
+    const auto kept = thinned.Fields();
+    if (kept.size() != (fields.size() + 1) / 2 || thinned.AllSafe() != building.headers.AllSafe()) {
+        std::abort();
+    }
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const bool stays = index % 2 == 0;
+        if ((thinned.Find(fields[index].first) != nullptr) != stays || (stays && kept[index / 2] != fields[index])) {
             std::abort();
         }
     }
